The side-car asks `host.budget` before background work, but the answer only says whether the daily limit is reached. With 990 of 1000 tokens spent it looks the same as an untouched day, so a large job starts when almost nothing is left.

When the params carry `figures: true`, the answer should also give `used`, `limit`, `remaining` and `missingTokens`, the last telling that some report of the day had no count. Without a limit, `limit` and `remaining` are null, but `used` is still read. Requests without `figures` must get the same answer as today.

Today `host.budget` answers with an object of two booleans, `reached` and `warn`. The day's token sum is read inside `usage_budget`, compared with `daily_limit` and then dropped, because `UsageBudget` only has room for the verdict. The number a caller needs to plan its work is therefore already in hand at the right moment, but it never leaves the function.

That matters because the limit is checked before the work, while the cost is only known afterwards. With a limit of 1000 and 990 tokens recorded, the comparison `990 >= 1000` is false, so the answer is `reached` false and `warn` false. A day with no tokens recorded gives exactly the same answer. The side-car cannot shorten or postpone a job on the strength of that, although ten tokens and a thousand tokens of headroom call for different decisions.

I make the figures opt-in through a boolean in the params, `figures`. Adding members to every answer would be simpler, but a caller or a test may well compare the whole two-member object, and nobody who only wants the verdict gains anything from a larger one. With the switch, a request that does not send it still goes through `usage_budget` and is answered with the same two members as before.

The obvious alternative is to widen `UsageBudget` with the sum. That type is declared in the header and its contract is the verdict alone, so I keep it as it is. A private `DayBudget` holds a `UsageBudget` as its `verdict` and adds `used` and `missing_tokens`. `usage_budget` copies out only the verdict, and its signature and result type stay what callers such as `usage_within_limit` already rely on.

Another alternative is to leave `usage_budget` alone and read the figures in a second query after it. That would open the database twice, and a report from another connection could land in between. The answer could then say `reached` false next to a `used` that is already over the limit. Since the side-car reports model calls while background work is being planned, this is a realistic interleaving, so the verdict and the figures have to come from the same read.

So I move the measuring into one function, `measure_day`, which opens the database, runs the immediate transaction, reads the row and records the warning when asked. Both `usage_budget` and the `figures` branch call it. The warning keeps its rule: `INSERT OR IGNORE` into `warnings` lets one row through per day, and `db.changes() > 0` tells whether this request was the one. Because both paths share that code, a day's warning is given once, whichever form of request asks for it first.

The query gains one column, `missing_tokens`. A report may come without a token count, and the day's row then carries that flag. The sum alone would look exact when it is really a lower bound, and `remaining` would look more generous than it is. Returning the flag as `missingTokens` lets the side-car be careful on such a day. The name matches the member that `range_totals` already puts into its totals, so the same fact has the same name in both answers.

A limit of 0 means no limit, and it needs care in two places. `usage_budget` returns early in that case without touching the database, and I leave that early return in front of the call to `measure_day`. The `figures` branch calls `measure_day` directly, because the day's usage is still a sensible thing to ask for without a limit. There the plain comparison `used >= daily_limit` would be true for every day, so `reached` must also require `daily_limit != 0`.

One consequence is visible to callers. With no limit, a request with `figures` now opens the database and can fail if the database cannot be read, whereas the plain request still succeeds without looking. I think that is the honest result: the caller asked for a number that cannot be had, and a zero in its place would be a false statement. The failure text is returned and `answer` stays untouched, just as on the existing error path.

For `remaining` the arithmetic is unsigned, so a day that has gone past its limit must not wrap around. With a limit of 1000 and 1020 tokens used, plain subtraction would give an enormous number. `budget_figures` subtracts only while the limit is larger than `used` and otherwise answers 0. `limit` and `remaining` are null without a limit rather than 0, since a `remaining` of 0 would read as a spent budget, which is the opposite of the truth.

Taking the first example through the new code, the params `{"figures": true}` with a limit of 1000 and 990 recorded tokens give `reached` false, `warn` false, `used` 990, `limit` 1000, `remaining` 10 and `missingTokens` false if every report had a count. The same request without `figures` still gives just the two booleans. With a limit of 0, the `figures` request answers `used` 990 with `limit` and `remaining` null and `reached` false.

For the second example I take 1020 recorded tokens, a limit of 1000 and the params `{"warn": true, "figures": true}`. The present code ignores `figures` and answers `reached` true, with `warn` true on the first such request of the day. The new code gives the same two values plus `used` 1020, `limit` 1000 and `remaining` 0. Repeating the request turns `warn` to false and leaves the rest alone, provided no usage is recorded in between.

Both switches should be read in the same way. The present branch accepts `warn` only when the params are an object and the member is a boolean, and takes everything else as false. I put exactly that rule into `read_flag` and use it for `warn` and `figures`, so a string `"true"` or the number 1 does not turn the figures on. Non-object params keep working and simply mean that neither switch is set.

Tests should pin down the ten-token case, the clamp to 0 past the limit, the nulls without a limit, and `missingTokens` after a report without a count. They should also check that a plain request still answers exactly two members, that a non-boolean `figures` counts as absent, and that a warning given through the `figures` form is not given again through the plain one. The comment in the header describes only the two-member answer, so it deserves a sentence about `figures` in a follow-up.

@@ -51,6 +51,10 @@
     "missing_tokens=max(missing_tokens,excluded.missing_tokens),"
     "missing_cache=max(missing_cache,excluded.missing_cache),"
     "missing_cost=max(missing_cost,excluded.missing_cost)";
+
+// A day without a row, or without any reported count, has used nothing yet.
+constexpr const char* kMeasureDay =
+    "SELECT coalesce(min(tokens,?9),0),missing_tokens FROM daily_usage WHERE day=?1";
 
 constexpr const char* kPurposes[] = {"chat", "vision", "review", "scheduled", "translate", "proactive"};
 
@@ -119,6 +123,13 @@
   return cost;
 }
 
+// A switch of a request: anything but a boolean true reads as off.
+bool read_flag(const json& params, const char* key) {
+  if (!params.is_object()) return false;
+  auto found = params.find(key);
+  return found != params.end() && found->is_boolean() && found->get<bool>();
+}
+
 std::optional<std::string> record_usage(const fs::path& brain_dir, const json& params) {
   const std::string day = usage_today();
   const json* purpose = params.is_object() && params.contains("purpose") ? &params["purpose"] : nullptr;
@@ -140,6 +151,45 @@
   cache_read ? statement.bind_int(3, *cache_read) : statement.bind_null(3);
   cost ? statement.bind_double(4, *cost) : statement.bind_null(4);
   return statement.run();
+}
+
+// A day measured against the limit: the verdict and the numbers behind it.
+struct DayBudget {
+  UsageBudget verdict;
+  std::uint64_t used = 0;
+  bool missing_tokens = false;  // some report had no count: `used` is a lower bound
+};
+
+// Measures `day` against `daily_limit`, 0 for none; with `warn`, records the
+// day's one warning once the limit is reached. One transaction covers it
+// all, so that the verdict and the numbers always agree.
+std::optional<std::string> measure_day(const fs::path& brain_dir, std::string_view day, std::uint64_t daily_limit,
+                                       bool warn, DayBudget& out) {
+  Database db;
+  if (auto error = usage_open(brain_dir, db)) return error;
+  DayBudget measured;
+  auto error = transaction_immediate(db, [&]() -> std::optional<std::string> {
+    Statement total;
+    if (auto failed = db.prepare(kMeasureDay, total)) return failed;
+    total.bind_text(1, day).bind_int(9, kMaxTokens);
+    bool has_row = false;
+    if (auto failed = total.step(has_row)) return failed;
+    const std::int64_t sum = has_row ? total.column_int(0) : 0;
+    measured.used = static_cast<std::uint64_t>(sum < 0 ? 0 : sum);
+    measured.missing_tokens = has_row && total.column_int(1) != 0;
+    measured.verdict.reached = daily_limit != 0 && measured.used >= daily_limit;
+    if (!measured.verdict.reached || !warn) return std::nullopt;
+    // The primary key lets exactly one warning through per day.
+    Statement insert;
+    if (auto failed = db.prepare("INSERT OR IGNORE INTO warnings VALUES(?)", insert)) return failed;
+    insert.bind_text(1, day);
+    if (auto failed = insert.run()) return failed;
+    measured.verdict.warn = db.changes() > 0;
+    return std::nullopt;
+  });
+  if (error) return error;
+  out = measured;
+  return std::nullopt;
 }
 
 std::optional<std::string> range_totals(Database& db, const std::string& from, const std::string& to, json& out) {
@@ -169,6 +219,22 @@
   return std::nullopt;
 }
 
+// The answer of host.budget when its params ask for `figures`. Without a
+// limit, `limit` and `remaining` are null; past the limit nothing remains.
+json budget_figures(const DayBudget& measured, std::uint64_t daily_limit) {
+  json limit = nullptr, remaining = nullptr;
+  if (daily_limit != 0) {
+    limit = daily_limit;
+    remaining = daily_limit > measured.used ? daily_limit - measured.used : 0;
+  }
+  return json{{"reached", measured.verdict.reached},
+              {"warn", measured.verdict.warn},
+              {"used", measured.used},
+              {"limit", std::move(limit)},
+              {"remaining", std::move(remaining)},
+              {"missingTokens", measured.missing_tokens}};
+}
+
 }  // namespace
 
 std::string usage_today() {
@@ -186,29 +252,9 @@
     out = UsageBudget{};
     return std::nullopt;
   }
-  Database db;
-  if (auto error = usage_open(brain_dir, db)) return error;
-  UsageBudget budget;
-  auto error = transaction_immediate(db, [&]() -> std::optional<std::string> {
-    Statement total;
-    if (auto failed = db.prepare("SELECT coalesce(min(tokens,?9),0) FROM daily_usage WHERE day=?1", total))
-      return failed;
-    total.bind_text(1, day).bind_int(9, kMaxTokens);
-    bool has_row = false;
-    if (auto failed = total.step(has_row)) return failed;
-    const std::int64_t sum = has_row ? total.column_int(0) : 0;
-    budget.reached = static_cast<std::uint64_t>(sum < 0 ? 0 : sum) >= daily_limit;
-    if (!budget.reached || !warn) return std::nullopt;
-    // The primary key lets exactly one warning through per day.
-    Statement insert;
-    if (auto failed = db.prepare("INSERT OR IGNORE INTO warnings VALUES(?)", insert)) return failed;
-    insert.bind_text(1, day);
-    if (auto failed = insert.run()) return failed;
-    budget.warn = db.changes() > 0;
-    return std::nullopt;
-  });
-  if (error) return error;
-  out = budget;
+  DayBudget measured;
+  if (auto error = measure_day(brain_dir, day, daily_limit, warn, measured)) return error;
+  out = measured.verdict;
   return std::nullopt;
 }
 
@@ -220,10 +266,13 @@
     return std::nullopt;
   }
   if (method == "host.budget") {
-    bool warn = false;
-    if (params.is_object()) {
-      auto found = params.find("warn");
-      warn = found != params.end() && found->is_boolean() && found->get<bool>();
+    const bool warn = read_flag(params, "warn");
+    // The numbers are read even without a limit; the bare verdict is not.
+    if (read_flag(params, "figures")) {
+      DayBudget measured;
+      if (auto error = measure_day(brain_dir, usage_today(), daily_limit, warn, measured)) return error;
+      answer = budget_figures(measured, daily_limit);
+      return std::nullopt;
     }
     UsageBudget budget;
     if (auto error = usage_budget(brain_dir, usage_today(), daily_limit, warn, budget)) return error;
